When velmaren-snmp-agent is stopped, alarms still queued for the webhook or the alarm command can be lost, because the program ends without waiting for them. Give them a short, bounded time to get out, and print a line on standard error if some remain.

SIGTERM and SIGINT end the event loop, and the program then unwinds main. The webhook and the command each work off their own queue on a thread, and notify() never waits for a receiver. An alarm raised shortly before a service stop can therefore still be queued when alarming is destroyed, and nothing in main asks for the queues to be finished first. Destroying the queues probably stops their threads without delivering the rest. Notifications::drain exists for exactly this moment: it waits until both queues are worked off or a given time has passed.

Calling drain straight after the event loop returns would be the obvious way, but the AgentX session would then stay open for the whole wait while nobody answers the master's requests. I prefer a small local object whose destructor drains, constructed right after the alarming check. Locals are destroyed in reverse order, so whatever main constructs later, the agent included, is gone before the wait starts, while alarming and its delivery threads are still alive. The same object covers the later error returns, where the queues are normally empty and the wait should end at once.

The wait must have a limit, because by default the webhook retries until delivery, and a second SIGTERM only writes another byte that no event loop reads. I choose 3 seconds, which is enough for a receiver that responds normally and keeps a service stop short. The default webhook timeout is 5 seconds per attempt, so a very slow receiver can still miss the last alarm. In that case the operator gets a line on standard error. The exit status does not change.

Suppose a webhook POST needs 400 ms and SIGTERM arrives 100 ms after it starts. Today main unwinds without waiting for the remaining 300 ms. With the drain, the program waits about that long and ends without a message. If the receiver is down, drain returns false after 3000 ms and the message appears. A test should pin down both cases with a local receiver, and also that a stop with empty queues is not delayed.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 
 constexpr int kExitCannotServe = 1;
 constexpr int kExitUsageError = 2;
+// How long the program's end may wait for the webhook and the command to take the alarms still queued.
+constexpr std::chrono::milliseconds kDrainAtExit{3000};
+
+// Delivers the alarms still queued when it goes out of scope, as far as kDrainAtExit allows.
+struct AlarmDrain {
+    vm::notify::Notifications& notifications;
+    ~AlarmDrain() {
+        if (!notifications.drain(kDrainAtExit))
+            std::cerr << "velmaren-snmp-agent: stopped with alarms not yet delivered" << std::endl;
+    }
+};
 
 // SIGTERM (systemd stopping the service) and SIGINT end the event loop, so the agent closes its AgentX session
 // and removes its state folder on the way out.
@@ -72,6 +84,9 @@
         return kExitUsageError;
     }
 
+    // Before the agent, so that it goes after it: the AgentX session is closed by the time this waits.
+    const AlarmDrain drainAtExit{alarming->notifications()};
+
     quitOnSignals();
     const int intervalMs = static_cast<int>(options.intervalSeconds * 1000);
     AgentState state(devices, intervalMs, vm::programVersion().toStdString());
